The GapVector tests leave room for old contents to come back unnoticed. In the random test, `assign` runs once, on a fresh sequence, so replacing the contents after edits is not covered there. Inserted items are overwritten before the comparison, so a stale value in one of them goes unseen. Please extend the tests so that inserted items are checked while still untouched, and so that `assign` is exercised after edits, including with a count of zero and with further edits afterwards. The present random steps should stay as they are, since they also cover long sequences.

The random test compares `items` with a plain vector called `model`, but it has two blind spots, and both concern values that should be gone. The first is `assign`: the test calls it with five copies of "x" before the loop starts, when `items` has just been constructed. No step inside the loop is described as assigning, and the comment above the test speaks only of inserting, erasing and writing.

The second blind spot is in the insert case. After `items.insert(at, count)`, the loop that follows writes a fresh number into each new place in both containers. If `insert` exposed an old string there instead of an empty one, that write would hide it before anything is compared. A fixed sequence of edits elsewhere probably catches the simple forms of this, but the random positions are where unusual gap movements occur.

Both matter because of how `GapVector` works. Its `size()` subtracts the gap length from the length of the underlying vector, and `insert` hands out gap items on the assumption that they are already default ones. `assign` therefore has to reset the gap, and each operation that moves or widens the gap has to leave emptied items behind.

For the insert case, I compare `Contents(items)` with `model` right after both insertions and before the writes. The model receives `std::string()` copies, so this comparison is exactly the rule I want to pin down. Suppose the sequence is "a", "b" and two items go in at position 1. The model is then "a", "", "", "b". If `insert` wrongly exposed an old "x" in one of those places, the present lines would overwrite it with a number and pass, whereas the new comparison fails at once. Leaving some inserted items unwritten would also reveal the fault, but it would change the later contents and give up some of the existing writes, so an extra comparison is better.

For `assign`, I considered a fourth branch in the random switch. That would alter the meaning of every draw, and frequent assignments would keep the sequence short, which weakens the coverage of long ones. Instead I let the loop run to 3000 steps and assign only from step 2000 on, at every hundredth step. The first 2000 steps make the same draws as today, because the added comparison draws nothing. The assignments fall at steps 2000, 2100 and so on up to 2900, and each takes a count from 0 to 199, so the sequence may become empty. The block has to stand before `size` is read, because `at` is derived from that value. I compare right after assigning as well, so that a failure names the assignment and not the edit that follows it.

Random counts need not include zero, and a failure there takes some reading, so I also want two small fixed tests. In the first, four "old" items get two empty ones inserted at position 1, which leaves spare room in the gap, and then three "new" items are assigned. The expected contents are three times "new". Inserting at position 3, writing "end" there and erasing the first item must then give "new", "new", "end". This shows that positions at both ends are still mapped correctly after the assignment.

The second fixed test erases three of six items, so that the gap holds three places, and then assigns zero copies. The size must be 0. If the gap length survived the assignment, the unsigned subtraction would wrap around to a huge number, so I check `size()` before anything reads the contents. An insertion of two items at position 0 must then give two empty strings, and neither "old" nor the value passed with the zero count may appear.

`GapVector` itself needs no change, because its `assign` already sets the gap length to zero and its `insert` relies on emptied gap items, so these checks should hold as the program stands. The comment above the random test has to mention the new comparison and the late assignments. The extra cost is one more comparison per insert step and a thousand more steps, which I consider acceptable for a test of this kind.

@@ -15,7 +15,9 @@
 }
 
 // Inserts, erases and writes at random places, back and forth across the gap
-// and past its room, and compares every step with a plain vector.
+// and past its room, and compares every step with a plain vector. Inserted items
+// are also compared before they are written, and the later steps now and then
+// assign everything anew over the gap that the edits left.
 TEST(GapVector, randomEdits_matchAPlainVector) {
     std::mt19937 random(7);
     GapVector<std::string> items;
@@ -23,7 +25,14 @@
     items.assign(5, "x");
     model.assign(5, "x");
     int next = 0;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
+        // Only late, so that the sequence grows long before.
+        if (step >= 2000 && step % 100 == 0) {
+            const std::size_t count = random() % 200;
+            items.assign(count, "y");
+            model.assign(count, "y");
+            ASSERT_EQ(Contents(items), model) << "assigned at step " << step;
+        }
         const std::size_t size = model.size();
         const std::size_t at = random() % (size + 1);
         switch (random() % 3) {
@@ -32,6 +41,8 @@
             const std::size_t count = random() % 8 == 0 ? 100 : random() % 4;
             items.insert(at, count);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), count, std::string());
+            // The writes below would hide anything left over in the new items.
+            ASSERT_EQ(Contents(items), model) << "inserted at step " << step;
             for (std::size_t i = at; i < at + count; ++i) {
                 const std::string value = std::to_string(next++);
                 items[i] = value;
@@ -69,4 +80,29 @@
     EXPECT_EQ(Contents(items), (std::vector<std::string>{"", "old", "", "", "old", "", "old"}));
 }
 
+// Assigning after edits replaces everything, the open gap included, and the
+// result takes edits at both ends.
+TEST(GapVector, assignAfterEdits_replacesEverything) {
+    GapVector<std::string> items;
+    items.assign(4, "old");
+    items.insert(1, 2); // old - - old old old, with room left in the gap
+    items.assign(3, "new");
+    EXPECT_EQ(Contents(items), (std::vector<std::string>{"new", "new", "new"}));
+    items.insert(3, 1);
+    items[3] = "end";
+    items.erase(0, 1);
+    EXPECT_EQ(Contents(items), (std::vector<std::string>{"new", "new", "end"}));
+}
+
+// Assigning no items empties the sequence, and nothing old comes back later.
+TEST(GapVector, assignNothing_leavesNoItems) {
+    GapVector<std::string> items;
+    items.assign(6, "old");
+    items.erase(2, 3); // the gap holds three places
+    items.assign(0, "unused");
+    ASSERT_EQ(items.size(), 0u);
+    items.insert(0, 2);
+    EXPECT_EQ(Contents(items), std::vector<std::string>(2));
+}
+
 } // namespace
